A coverage bake stops with "Unexpected FT pixel mode" when the glyph comes from a bitmap strike whose greys are stored at 2 or 4 bits a pixel. Such a strike is already anti-aliased coverage, only at a lower depth, so the font should bake rather than be refused. Please accept these strikes in coverage bakes and spread their grey levels evenly over 0 to 255, with empty staying 0 and full becoming 255. Monochrome bakes must give the same pixels as today, and the stop and its text must remain for pixel modes that do not suit the bake.

Coverage glyphs are loaded with FT_LOAD_NO_HINTING and FT_LOAD_MONOCHROME. Neither flag excludes embedded bitmaps, so at a size where the font has a strike, FreeType can return that strike instead of an outline. FT_Render_Glyph leaves a slot that already holds a bitmap alone, so the bitmap keeps whatever depth the font stored it in. For anti-aliased strikes that can be FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4 as well as FT_PIXEL_MODE_GRAY.

The stop comes from rendered_bitmap, which compares the slot's pixel mode with a single expected value. A coverage bake expects FT_PIXEL_MODE_GRAY, so a 4-bit strike ends the run with "Unexpected FT pixel mode: 4, expected: 2", and a 2-bit strike does the same with 3 in place of 4. The data is usable grey coverage; the check refuses it only because of how it is packed.

Relaxing the check alone would be wrong. copy_bitmap has one branch that unpacks bits, for FT_PIXEL_MODE_MONO, and its other branches treat a pixel as a byte. A 4-bit row three pixels wide occupies two bytes, so copying three bytes for it would mix two pixels into one value and read beyond the packed data. The check and the copy therefore have to change together.

The mono branch already has the right shape: it walks the rows through bitmap_row, finds the byte that holds a pixel and shifts the pixel down. Only the number of bits a pixel is fixed at one. I generalise it instead of adding a second loop for greys. A small helper, packed_bits, gives 1, 2 or 4 for the packed modes and 0 for the others, and unpack_row widens one row at that depth. The branches for byte-sized greys stay as they are.

FT_Bitmap_Convert would also widen these bitmaps, but it needs the FT_Library handle and a second bitmap to initialise and release. It also leaves the grey values at their original range, so a scaling pass would still be needed. Loading with FT_LOAD_NO_BITMAP is no answer either: it would discard the strike of a font that has outlines, and would fail for a font that has only bitmaps.

The scaling is exact. The highest levels at 1, 2 and 4 bits are 1, 3 and 15, and each divides 255, so the steps are 255, 85 and 17 with no rounding. Take a 2-bit row four pixels wide whose byte is 0x1B. It holds the levels 0, 1, 2 and 3. Today the bake stops on it; with the new code the row becomes 0, 85, 170, 255. A 4-bit row three pixels wide with the bytes 0x0F and 0x80 holds 0, 15 and 8, and becomes 0, 255, 136.

Monochrome output must not move. At one bit, the shift 8 - bits - bit % 8 reduces to 7 - c % 8, which is the present expression, and a set bit times 255 gives 255. A row three pixels wide with the byte 0xA0 gives 255, 0, 255 both before and after. Padding at the end of a row is ignored, because the loop runs over the width in pixels, and rows stored bottom up still work because bitmap_row picks the start of each one.

The acceptance has to stay narrow. I allow a packed mode in place of the expected one only when the expected mode is FT_PIXEL_MODE_GRAY and the depth is more than one bit. A 1-bit strike in a coverage bake therefore still stops, since its glyphs are what the monochrome mode is for, and a grey strike in a monochrome bake still stops too, because accepting it would mean choosing a threshold. In those cases the message and the two numbers in it are unchanged.

Callers need no change. The result is still one byte a pixel, with pixels_size equal to width times rows, so a glyph from a packed strike has the same form as any other coverage glyph. The comment above load_rendered says that the rasteriser's output is copied as it renders, which is too narrow once strikes are widened, so I correct it, and I note at the coverage load that a strike may arrive there.

A test should bake a small bitmap font with 4-bit greys in coverage mode and compare the pixels, including an odd width so that the last byte is half used, and a 2-bit font should check all four levels. Two more cases should pin the limits: a 1-bit strike in a coverage bake still stops with the present message, and a monochrome bake of that same strike gives only 0 and 255.

@@ -24,6 +24,34 @@
 }
 
 namespace {
+
+// Bits a pixel of the FreeType modes that pack several pixels into a byte;
+// 0 for every other mode.
+u32 packed_bits(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+  case FT_PIXEL_MODE_MONO:
+    return 1;
+  case FT_PIXEL_MODE_GRAY2:
+    return 2;
+  case FT_PIXEL_MODE_GRAY4:
+    return 4;
+  default:
+    return 0;
+  }
+}
+
+// Widens a row of packed pixels, the leftmost in the high bits, to a byte
+// each. The highest level (1, 3 or 15) divides 255, so the levels spread
+// evenly over 0..255: in steps of 255, 85 or 17.
+void unpack_row(const u8 *row, u32 width, u32 bits, u8 *out) {
+  const u32 highest = (1u << bits) - 1;
+  const u32 step = 255 / highest;
+  for (u32 c = 0; c < width; ++c) {
+    const u32 bit = c * bits;
+    const u32 level = (u32{row[bit / 8]} >> (8 - bits - bit % 8)) & highest;
+    out[c] = static_cast<u8>(level * step);
+  }
+}
 
 i32 pixels_from_26_6(FT_Pos value) {
   return static_cast<i32>(static_cast<float>(value) * 0.015625f);
@@ -109,10 +137,13 @@
 
 namespace {
 
-// The slot's bitmap of the expected pixel mode, or the fatal stop that names both.
+// The slot's bitmap of the expected pixel mode, or the fatal stop that names
+// both. Where grey is expected, a strike's 2-bit and 4-bit greys do as well.
 const FT_Bitmap &rendered_bitmap(FT_GlyphSlot slot, FT_Pixel_Mode expected) {
   const FT_Bitmap &bitmap = slot->bitmap;
-  if (bitmap.pixel_mode != expected)
+  const bool packed_grey =
+      expected == FT_PIXEL_MODE_GRAY && packed_bits(bitmap.pixel_mode) > 1;
+  if (bitmap.pixel_mode != expected && !packed_grey)
     log_critical("Unexpected FT pixel mode: ", int(bitmap.pixel_mode),
                  ", expected: ", int(expected));
   return bitmap;
@@ -124,13 +155,10 @@
   glyph.pixels_size = u64{bitmap.width} * bitmap.rows;
   if (glyph.pixels_size == 0) return;
   glyph.pixels = new u8[glyph.pixels_size];
-  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-    // One bit a pixel, the leftmost in the high bit: set bits become 255.
-    for (u32 r = 0; r < bitmap.rows; ++r) {
-      const u8 *row = bitmap_row(bitmap, r);
-      u8 *out = glyph.pixels + u64{r} * bitmap.width;
-      for (u32 c = 0; c < bitmap.width; ++c) out[c] = (row[c / 8] >> (7 - c % 8) & 1) ? 255 : 0;
-    }
+  if (const u32 bits = packed_bits(bitmap.pixel_mode); bits != 0) {
+    // Monochrome, or the packed greys of a strike: a byte a pixel from here on.
+    for (u32 r = 0; r < bitmap.rows; ++r)
+      unpack_row(bitmap_row(bitmap, r), bitmap.width, bits, glyph.pixels + u64{r} * bitmap.width);
   } else if (bitmap.pitch == static_cast<int>(bitmap.width)) {
     // How FreeType lays out a rendered grey bitmap: rows packed width bytes apart.
     std::memcpy(glyph.pixels, bitmap.buffer, glyph.pixels_size);
@@ -141,7 +169,8 @@
   }
 }
 
-// Coverage and monochrome glyphs: FreeType's rasteriser, copied as it renders.
+// Coverage and monochrome glyphs: what FreeType's rasteriser renders or the
+// font's strike holds, with pixels packed below 8 bits widened to a byte each.
 RasterGlyph load_rendered(FT_Face face, FT_UInt glyph_index, RenderMode mode, CellBudget *budget) {
   const bool mono = mode == RenderMode::Mono;
   if (mono) {
@@ -151,6 +180,8 @@
     check_ft(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO),
              "FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO)");
   } else {
+    // The outline unhinted; a grey strike at this size as it is, at the depth
+    // the font stores, since rendering leaves a bitmap alone.
     check_ft(FT_Load_Glyph(face, glyph_index, FT_LOAD_NO_HINTING | FT_LOAD_MONOCHROME),
              "FT_Load_Glyph(face, glyph_index, FT_LOAD_NO_HINTING | FT_LOAD_MONOCHROME)");
     check_ft(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL),
